Standard input redirected from a regular file is read as if its length were unknown, so the buffer grows and is copied again and again. Even where a size is passed in, the buffer still more than doubles just to find the end. Large redirected inputs should be read without that regrowth, whatever the starting position. The bytes and errors must stay the same.

ReadStandardInput passes a sizeHint of 0 to readToEnd, whatever is behind STDIN_FILENO. That is right for a pipe or a terminal, but tarnwick-cli also reads standard input when it is given no file or "-", and a shell redirection then puts a regular file there. Its size is one fstat away. Without it, the loop starts at 64 KiB and reaches the full length by doubling, and each growth copies what is already held.

Passing a size is not enough, because readToEnd spoils a correct hint. It reserves sizeHint + 1, which would leave one byte for the read that returns 0, but the loop insists on kChunk of spare capacity before each read. With a hint of 900000 and a capacity of exactly 900001, one byte is spare once the file is in, so the string is reserved again at 1865538 bytes only to learn that nothing follows. If I only supplied the hint, a large redirected file would still end with a buffer more than twice its size. Reserving sizeHint + kChunk makes the two rules agree: the same file gets 965536 bytes, 65536 stay spare, and the comparison with kChunk is false. Relaxing the check inside the loop would also work, but it would need a special case for the last read, whereas the reserve is a single expression.

For a redirected file of 3000000 bytes, assume a string with 15 bytes of inline capacity, exact reservations and reads that fill the buffer. Today the capacity goes from 65566 through 196668, 458872, 983280 and 2032096 to 4129728. With the new lines, one reservation of 3065536 covers the content and the final read.

The hint has to be what is left, not the whole size, because standard input may arrive partly consumed, for example when an earlier command in the same shell group has read a header from it. So bytesLeft subtracts the position that lseek reports, and a position at or past the end gives 0. If fstat or lseek fails, or the descriptor is not a regular file, the answer is also 0, and readToEnd reports any read error as it does now. Asking lseek for the current position with an offset of 0 does not move it. Mapping standard input would avoid the copy altogether, but mmap wants a page-aligned offset, and ReadStandardInput is not a friend of FileBytes, so that would need a header change.

The value stays a hint: a file that grows meanwhile falls back to doubling, and one that shrinks just ends early. A test should put a regular file on STDIN_FILENO, once at its start and once after seeking forward, and expect exactly the remaining bytes. A pipe and a position past the end are worth a case each. The capacity of the string from take() could probably pin the missing regrowth, though that leans on the standard library's allocation policy.

@@ -16,15 +16,29 @@
 namespace tarnwick::app {
 namespace {
 
+// How many bytes a regular file still has after the descriptor's position, as a size hint for
+// readToEnd; 0 when that is unknown (a pipe, a terminal, a descriptor that is not open).
+size_t bytesLeft(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // Whoever passed the descriptor on may have read from it already: of 100 bytes with 40 read,
+    // 60 are left. The position itself may also lie past the end, which leaves none.
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return size_t(st.st_size - at);
+}
+
 // Reads until the end. A regular file's size is only a hint (it may grow or
 // shrink while it is read), so the loop always runs to a read of 0.
 Result<std::string> readToEnd(int fd, const std::string& name, size_t sizeHint) {
+    constexpr size_t kChunk = 1 << 16;
     std::string data;
-    data.reserve(sizeHint + 1);
-    constexpr size_t kChunk = 1 << 16;
+    // A whole chunk beyond the hint: when the hint is right, the read of 0 at the end finds the
+    // room the loop asks for, and the string never grows.
+    data.reserve(sizeHint + kChunk);
     for (;;) {
-        // Gives every read at least 64 KiB of room. Doubling keeps reallocations few: a full
-        // capacity of 100000 grows to at least 265536.
+        // Gives every read at least 64 KiB of room, also past a hint that was too small. Doubling
+        // keeps reallocations few: a full capacity of 100000 grows to at least 265536.
         if (data.capacity() - data.size() < kChunk) data.reserve(data.capacity() * 2 + kChunk);
         size_t old = data.size();
         // read() writes straight into the string, so its size is stretched over the spare capacity
@@ -108,7 +122,8 @@
 }
 
 Result<FileBytes> ReadStandardInput() {
-    Result<std::string> read = readToEnd(STDIN_FILENO, "standard input", 0);
+    // Redirected from a file ("< sample.json"), standard input has a size to go by.
+    Result<std::string> read = readToEnd(STDIN_FILENO, "standard input", bytesLeft(STDIN_FILENO));
     if (!read.ok()) return read.error();
     return FileBytes(std::move(read.value()));
 }
